When CheckRangeInBuffer refuses a range, the caller's start and end may already hold some or all of the refused addresses. A refused range should leave both values as the caller had them, so that nobody acts on a half-updated range. Accepted ranges and error messages stay the same.

CheckRangeInBuffer chains four CheckHexBelow calls with && and passes the caller's start and end straight into the first two. CheckHexBelow stores a value as soon as that one text is below the limit, and it leaves the value untouched only when that same text fails. The chain as a whole therefore has no such guarantee: a failure in a later call returns false after earlier calls have already written to the caller's variables.

Take buf_size 0x2400, with start and end both 0 in the caller. With start8 "0000010" and end8 "0002400", the present code sets start to 0x10, fails on end8 and returns false, so the caller holds a new start beside its old end. With start8 "0000010", end8 "0000020", start16 "0000008" and end16 "0002400", it sets start to 0x10 and end to 0x20 before end16 fails, so a refused range looks complete. With the new code both inputs still return false, but start and end remain 0. If end16 is "0000010" instead, all four addresses pass and the caller gets 0x10 and 0x20, as it does today.

I parse the byte addresses into locals, as the word addresses already are, and assign start and end together once all four checks have passed. Saving the old values and restoring them on failure would also work, but the outputs would still change for a while, including while the error box is open. Moving the word checks ahead of the byte checks would not be enough, because a bad end8 would still follow a stored start. It would also change which field is checked first. The order of the four checks, the limit and the messages argument stay as they are, and evaluation still stops at the first failure, so one refusal still reports one error.

The block dialog returns std::nullopt on a refusal, so it should behave as before; the gain is a function that is safe for a caller that keeps earlier values. A test should preset start and end to distinctive numbers, make each of the four fields fail in turn, and expect false with both numbers intact. One accepted range should confirm that both values arrive. The comment at the top of the file already says which check rewrites the fields, so the new guarantee belongs beside that sentence.

@@ -2,7 +2,8 @@
  * Fills and checks the range fields shared by the dialogs. Device, buffer and file ranges become
  * byte and word address texts through Put and AddressTwins, and the OK checks parse those texts
  * back with the hex helpers. Every write goes through Put, so byte and word pairs always change
- * together. CheckRangeOrReset is the only check that rewrites the fields.
+ * together. CheckRangeOrReset is the only check that rewrites the fields. CheckRangeInBuffer gives
+ * its caller the byte range only when all four addresses pass.
  */
 #include "buffer/range_fields.h"
 
@@ -97,12 +98,20 @@
 
 bool CheckRangeInBuffer(const RangeFields& fields, uint64_t buf_size, uint64_t& start,
                         uint64_t& end, Messages& messages) {
+  // CheckHexBelow stores each value as soon as it passes, so the byte values wait here until all
+  // four addresses have passed; a refused range leaves start and end as they were.
+  uint64_t byte_start = 0, byte_end = 0;
   // The word addresses are only checked; their parsed values are discarded.
   uint64_t word_start = 0, word_end = 0;
-  return CheckHexBelow(fields.start8, buf_size, start, &messages) &&
-         CheckHexBelow(fields.end8, buf_size, end, &messages) &&
-         CheckHexBelow(fields.start16, buf_size, word_start, &messages) &&
-         CheckHexBelow(fields.end16, buf_size, word_end, &messages);
+  if (!CheckHexBelow(fields.start8, buf_size, byte_start, &messages) ||
+      !CheckHexBelow(fields.end8, buf_size, byte_end, &messages) ||
+      !CheckHexBelow(fields.start16, buf_size, word_start, &messages) ||
+      !CheckHexBelow(fields.end16, buf_size, word_end, &messages)) {
+    return false;
+  }
+  start = byte_start;
+  end = byte_end;
+  return true;
 }
 
 void ResetEditorView(DataBuffer& buffer) {
